The shell runs a program file by its plain name and always appends an extension itself. Typing the name with its extension, for example a quoted "chess.bas", therefore ends in "Unrecognised command" even though the file is there. When two programs in a folder share a name and differ in type, only the first type in the shell's order can be started.

A command word that ends in a known program extension should run that file in the language the extension stands for, in the work folder or under a given path. Words that already run a program must keep running the same one.

runFile takes the first word of a statement and looks for a program file. It works out a folder and a name, lower-cases the name, and goes through files::GetTypeCode. For each entry it asks the file layer whether lower + "." + meta.Ext exists. The first hit is started in a child interpreter of meta.Dialect, and if nothing hits, the user gets "Unrecognised command: " and the lower-cased name.

The cause of the problem is that the extension is always appended and never read from the word. A word that already carries one gets a second. There is a second consequence, which the comment above the loop states itself: the order of GetTypeCode decides between files of the same name, and the rest are not tried. The user has no way to overrule that order, because the one natural way, typing the extension, is exactly what fails.

Take a work folder games that holds chess.bas and chess.lgo, and suppose the type list has bas before lgo. The word chess finds chess.bas and runs it. The word "chess.lgo" makes the present code ask for chess.lgo.bas and then chess.lgo.lgo. Neither exists, so the report is "Unrecognised command: chess.lgo" and the second program cannot be reached from the shell by any spelling.

With the new lookup, the word chess still finds chess.bas in the first search. For "chess.lgo" the first search fails as before, and then a second search runs over the same list. The word does not end in .bas, so that type is skipped. It does end in .lgo, so what stands before it is chess, and chess.lgo exists. The child is created with the name chess, the dialect of lgo and the path games/chess.

The order of the two searches matters. I could read the extension first, which looks more direct, but then a file called chess.bas.bas, which the word chess.bas starts today, would lose to chess.bas. Trying the whole word with every extension first means that any word that finds a program now finds the same one afterwards. The new search only gets words that would otherwise have been refused.

Another option is to cut the word at its last dot and look the ending up in the list. That goes wrong for a name such as v1.2, where the ending is no program type, unless the code checks the list anyway. Comparing the word's end with each known extension does that check directly. It also leaves v1.2 alone: the first search still handles v1.2.bas, and the second search skips every type unless the list happens to hold an extension 2.

The child gets its name and path without the extension, just as for a plain word. The path used today has none, and its comment says so, so I keep that form and let the dialect carry the choice. The child probably finds its file from the path together with its own language. If two extensions in the list share one dialect, the child might still pick the other file, and that has to be checked in NewChildWithParamsAndTask before relying on it for such a pair.

Case needs a little care. The word is lower-cased before the lookup, while meta.Ext is used as it stands in the list. I therefore lower-case the extension only for the comparison and build the file name as stem + "." + meta.Ext. Both searches then ask the file layer for names in the same form, and "Chess.LGO" leads to the same request as "chess.lgo".

An empty stem is the other edge case. A word that is only ".bas" ends in a known extension but has nothing before it, so the second search must not treat it as a program with no name. When the stem comes out empty, the type is skipped and the word is refused as it is now. The same empty result also stands for an ending that does not match, so one test covers both.

Paths work through the same route. A word with a slash brings its own folder, a path that comes out as "." falls back to the work folder, and the remaining file name goes to the lookup. The word "games/chess.lgo" therefore gives the folder games and, provided files::GetFilename keeps the extension, the name chess.lgo. It probably does, since its result is used today as the full name to search for, but a test with a path should confirm it.

Adding the second search inside the existing loop body would mean either a copy of the code that starts the child or a flag carried across two loops. I prefer to separate finding from running. The lookup returns the folder, the stem and the file type, or nothing, and runFile either reports the failure or starts the child. What happens after the child is created keeps its order: the early returns for a missing child or parent, SetChild, Run, the graphics and text reset, the 50 ms sleep and the camera reset.

The error text stays, with the whole lower-cased file name in it. If the user types "chess.lgo" and no such file exists, the message still names chess.lgo and not the stem, which is what was typed and therefore what helps. The second search also writes its own progress line, next to the existing "Trying ext" lines, so console output shows when a word's ending was taken as an extension. Plain words write what they write now.

The cost is small. A plain word with no known ending makes no further request to the file layer. A word with a known ending makes at most one more request for each type whose extension it ends in, normally one. One thing remains to be checked: whether an unquoted word with a dot arrives from the lexer as a single VARIABLE token. A quoted one arrives as a STRING, which runFile already accepts.

Tests should pin down both halves. With two files of one name, the plain word runs the first type, and each spelling with an extension runs its own type with the right dialect, child name and path. A doubled file such as chess.bas.bas must still win for the word chess.bas when both files exist. The word ".bas", a known extension without a file, and an unknown extension must each give the existing message. A word with a path and one in upper case complete the set.

@@ -1,8 +1,10 @@
 // The shell's statement executor: command words with their cost, extension
-// commands in braces, user-defined commands, program files run by name in a
-// child of their language; and the error report.
+// commands in braces, user-defined commands, program files run by name, with or
+// without the extension, in a child of their language; and the error report.
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/panic.h"
@@ -34,6 +36,17 @@
 namespace {
 
 const Error kSyntaxError("SYNTAX ERROR");
+
+// A program file that a command word names.
+struct ProgramFile {
+  std::string Dir;
+  std::string Name;      // lower case, without the extension
+  files::FileMeta Type;  // the extension and the language it stands for
+
+  // The program path has no extension, and a slash is added only if the folder lacks one: games
+  // and games/ both give games/chess.
+  std::string Path() const { return (Dir.ends_with('/') ? Dir : Dir + "/") + Name; }
+};
 
 // The camera record the slot's camera-configure cell names, back to its
 // defaults, as a freshly started program expects it.
@@ -55,6 +68,48 @@
   cam.ResetALL();
   // Set after ResetALL, so that 16 is the zoom that stands.
   cam.SetZoom(16.0);
+}
+
+// The folder and the file name of a command word. A word with a slash brings its own folder; a
+// plain word, or a path that comes out as ".", uses the work folder.
+std::pair<std::string, std::string> splitWord(const std::string& word, const std::string& workDir) {
+  std::string dir = workDir;
+  std::string name = word;
+  if (word.find('/') != std::string::npos) {
+    dir = files::GetPath(word);
+    if (dir == ".") dir = workDir;
+    name = files::GetFilename(word);
+  }
+  return {dir, name};
+}
+
+// What stands before the type's extension in a lower-case name: chess for chess.bas and the type
+// bas. Empty when the name does not end in that extension, or is nothing but the extension.
+std::string stemBefore(const std::string& lower, const files::FileMeta& type) {
+  const std::string ending = Lower(std::string(".") + type.Ext);
+  if (!lower.ends_with(ending)) return {};
+  return lower.substr(0, lower.size() - ending.size());
+}
+
+// The program file that the name stands for in the folder, or none.
+std::optional<ProgramFile> findProgram(const std::string& dir, const std::string& name) {
+  const std::string lower = Lower(name);
+  auto layer = files::Layer();
+  // The order of GetTypeCode decides between files of the same name: the first extension that
+  // exists is taken and the rest are not tried.
+  for (const files::FileMeta& meta : files::GetTypeCode()) {
+    kfmt::Printf("Trying ext %s for %s\n", meta.Ext, name);
+    if (layer->ExistsViaProvider(dir, lower + "." + meta.Ext)) return ProgramFile{dir, lower, meta};
+  }
+  // Only a name that finds nothing as a plain one is read as a name with its extension, so that
+  // chess.bas still runs chess.bas.bas where that file exists.
+  for (const files::FileMeta& meta : files::GetTypeCode()) {
+    const std::string stem = stemBefore(lower, meta);
+    if (stem.empty()) continue;
+    kfmt::Printf("Trying %s with its own ext %s\n", stem, meta.Ext);
+    if (layer->ExistsViaProvider(dir, stem + "." + meta.Ext)) return ProgramFile{dir, stem, meta};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,6 +154,7 @@
       return {};
     case TokenType::PLUSFUNCTION:
       return callExtension(ent, *first, rest);
+    // Any other word names a program file, by its plain name or with its extension.
     case TokenType::VARIABLE:
     case TokenType::STRING:
       return runFile(ent, *first, rest);
@@ -149,43 +205,30 @@
 }
 
 Error DialectShell::runFile(interfaces::Interpretable& ent, const types::Token& word, const TokenList& args) {
-  std::string dir = ent.GetWorkDir();
-  std::string name = word.Content;
-  // A word with a slash brings its own folder; a plain word, or a path that comes out as ".", uses
-  // the work folder.
-  if (name.find('/') != std::string::npos) {
-    dir = files::GetPath(name);
-    if (dir == ".") dir = ent.GetWorkDir();
-    name = files::GetFilename(name);
-  }
+  const auto [dir, name] = splitWord(word.Content, ent.GetWorkDir());
   kfmt::Printf("Shell looking up command: %s\n", name);
-  const std::string lower = Lower(name);
-  auto layer = files::Layer();
-  // The order of GetTypeCode decides between files of the same name: the first extension that
-  // exists is run and the rest are not tried.
-  for (const files::FileMeta& meta : files::GetTypeCode()) {
-    kfmt::Printf("Trying ext %s for %s\n", meta.Ext, name);
-    if (!layer->ExistsViaProvider(dir, lower + "." + meta.Ext)) continue;
-    auto params = std::make_shared<TokenList>(args);
-    params->Open = true;
-    // The program path has no extension, and a slash is added only if the folder lacks one: games
-    // and games/ both give games/chess.
-    const std::string program = (dir.ends_with('/') ? dir : dir + "/") + lower;
-    auto child = ent.NewChildWithParamsAndTask(lower, meta.Dialect, params, program);
-    if (!child) return {};
-    // A file that ran EXIT as it loaded (a Logo file's last line) has left the shell already, which keeps the slot.
-    if (!child->GetParent()) return {};
-    ent.SetChild(child);
-    child->Run(false);
-    // Once Run returns, the child's graphics, text mode and camera are put back, so the program's
-    // display settings do not linger in the slot.
-    apple2helpers::HGRClear(*child);
-    apple2helpers::TextMode(*child);
-    apple2helpers::GetClock().Sleep(std::chrono::milliseconds(50));
-    resetCamera(*child);
+  const std::optional<ProgramFile> program = findProgram(dir, name);
+  if (!program) {
+    // The report names the word with whatever extension was typed.
+    HandleException(ent, Error("Unrecognised command: " + Lower(name)));
     return {};
   }
-  HandleException(ent, Error("Unrecognised command: " + lower));
+  auto params = std::make_shared<TokenList>(args);
+  params->Open = true;
+  // The child's name and path carry no extension, however the word was typed; the language tells
+  // the type.
+  auto child = ent.NewChildWithParamsAndTask(program->Name, program->Type.Dialect, params, program->Path());
+  if (!child) return {};
+  // A file that ran EXIT as it loaded (a Logo file's last line) has left the shell already, which keeps the slot.
+  if (!child->GetParent()) return {};
+  ent.SetChild(child);
+  child->Run(false);
+  // Once Run returns, the child's graphics, text mode and camera are put back, so the program's
+  // display settings do not linger in the slot.
+  apple2helpers::HGRClear(*child);
+  apple2helpers::TextMode(*child);
+  apple2helpers::GetClock().Sleep(std::chrono::milliseconds(50));
+  resetCamera(*child);
   return {};
 }
 
